Ctrl + wheel always zooms by 10 % per notch, which is too coarse for setting a precise scale with a mouse. Holding Shift as well should zoom in steps of 2 % per notch, including on systems that report a Shift + wheel turn as horizontal. Plain Ctrl + wheel must stay as it is.

`wheelEvent` turns a wheel turn with Ctrl held into a zoom factor of 1.1 raised to `angleDelta().y() / 120.0`, so a notch of 120 always scales by 1.1. No modifier changes that step. A mouse with a notched wheel cannot stop between two such steps, whereas a pinch scales continuously. Shift is ignored today where the turn stays vertical: Ctrl + Shift + wheel gives the same 1.1. Where the system reports the turn as horizontal while Shift is held, `angleDelta().y()` is 0 and the event goes to `QWidget::wheelEvent` without zooming.

I make Shift, held together with Ctrl, select a base of 1.02 instead of 1.1. The exponent keeps its form, so high-resolution wheels that send fractions of a notch still scale smoothly, and turning back by the same amount still undoes the zoom up to rounding. Lowering the step for every wheel turn would make large zooms tedious and change what users get now. The choice belongs here because `zoomGesture` receives only the finished factors, and its listeners should not need to know which key was held.

The horizontal case needs care. With Shift held and a vertical turn of 0, I read the horizontal component instead. Without Shift I keep reading only the vertical one, so a sideways turn with Ctrl alone still goes to `QWidget::wheelEvent`. One consequence is that tilting a wheel sideways with Ctrl and Shift held now zooms finely too. It cannot be told apart from a converted turn by its delta, and I accept that.

For a delta of (0, 120) with Ctrl, the factor is 1.1 before and after. With Ctrl + Shift the same delta gives 1.1 now and 1.02 afterwards. A delta of (120, 0) with Ctrl + Shift gives no zoom now and 1.02 afterwards, and (0, -120) gives about 0.98. A test should pin down these cases, along with Ctrl and (120, 0) still producing no zoom event, and Shift without Ctrl producing none either.

@@ -330,6 +330,17 @@
 // --- Qt input ---
 
 namespace {
+// How much one wheel notch (120) zooms: 10 %, or with Shift held 2 %, to
+// set a scale precisely.
+constexpr double kWheelStep = 1.1;
+constexpr double kFineWheelStep = 1.02;
+
+// The wheel's turn. Some systems report it as horizontal while Shift is held.
+int wheelTurn(const QWheelEvent* e, bool shiftHeld) {
+    const QPoint delta = e->angleDelta();
+    return shiftHeld && delta.y() == 0 ? delta.x() : delta.y();
+}
+
 // Touches reach us as touch events; mouse events a system makes from them
 // would be the same input twice.
 bool madeFromTouch(const QMouseEvent* e) {
@@ -362,10 +373,10 @@
 }
 
 void DisplayHost::wheelEvent(QWheelEvent* e) {
-    if (!(e->modifiers() & Qt::ControlModifier) || e->angleDelta().y() == 0)
-        return QWidget::wheelEvent(e);
-    // One wheel notch (120) zooms by 10 %.
-    const double f = std::pow(1.1, e->angleDelta().y() / 120.0);
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = wheelTurn(e, fine);
+    if (!(e->modifiers() & Qt::ControlModifier) || turn == 0) return QWidget::wheelEvent(e);
+    const double f = std::pow(fine ? kFineWheelStep : kWheelStep, turn / 120.0);
     zoomGesture(widgetToStage(e->position()), f, f);
     e->accept();
 }
